The Comm Traffic tests compare the text of the lines but do not check how the exchanges are marked or what they count as in the link's health. A time-out, a resend or a wrong echo could lose its mark without a test failing.

Have the tests check the marks and counts for a clean word read, a time-out with its resend, and a wrong echo. Also check that the read still ends with its value after the wrong echo. Add coverage for a byte write, a lost port and a byte sent without waiting.

The Lines observer turns each exchange into a string through TrafficText::line and keeps only that string. Once exchanged returns, the Exchange itself is gone, so a test can compare text and nothing else. TrafficText also offers mark, isExchange, isResend, isTimeOut and isWrongEcho, which take an Exchange and not a line. With the observer as it stands, a test has nothing to pass to them. That is the cause of the gap, and it is why the observer has to change before the cases can.

The simplest remedy is to let Lines also keep a copy of each exchange, in step with its line. Exchange is documented as plain data that is cheap to copy and that observers may keep, so this fits its intended use. I could store the marks and running counts in the observer instead, but a total would not say which exchange was classified wrongly. With the exchanges kept, index 0 of the list is the exchange behind line 0, and a failed check points at one event. The two lists must be emptied together, so I give the observer a small forget function and call it where the test now clears only the strings.

For the clean read of W1020, the expected text already lists six byte exchanges and the closing value 300. I want all seven marked Plain and none of them counted as a resend, a time-out or a wrong echo. The six byte exchanges must also count as exchanges, because each was answered. I leave the Value event out of that last check: it carries a result and no byte, and the point here is that answered bytes are counted. If a check fails, the message prints the line concerned.

In the B110.6 read, the first attention byte gets no answer and is then resent. Today the checks on that read look at the wording and at the final value. If mark returned Plain for the first exchange, they would still pass. With the exchanges kept, that exchange must give Mark::TimeOut, count as a time-out and not count as an exchange, since no reply came. The second must give Mark::Resend and count as a resend. The third, the late answer that restarts the transaction, is a different matter: the interface does not say how it is marked, so I do not pin a mark that would only be my guess.

The wrong echo case sends 03 and gets 04 back. The present check searches the joined lines for that text and discards what RSRead returns, so it says nothing about the outcome of the read. The fault is set on the next byte the board receives, and that byte is the 03, so the wrong echo is the first exchange after the lists are emptied. It must give Mark::WrongEcho, and it must count both as a wrong echo and as an exchange, because a wrongly answered byte was still exchanged. The link repeats such a read once from a fresh handshake, so the read must not be reported as failed, and the last line must end with the value returned. I keep the existing text check as it is.

A write deserves a case of its own, because its bytes are answered differently: the board echoes the address low byte and the data byte, whereas a read gets the data in answer to the low byte. Writing 44 to B1020 should give FF 55, 02 55, 03 03, FC FC and 2C 2C, since 1020 is 03FC in hexadecimal and 44 is 2C. A sixth event then reports the written value. I choose a byte register so that the test does not depend on the order in which a word's two bytes go out. I check the bytes in order, the value in the board's memory and the closing event, but not the exact wording of the closing line, which I would still have to confirm.

The simulated port has no way to lose its connection, so the lost mark cannot be reached through a real transaction here. An Exchange built by hand is enough, because mark and isExchange depend on nothing but the exchange they are given. With outcome Lost it must be marked Lost and not count as an exchange. With outcome Sent, the same byte must be Plain and must count, since a byte sent without waiting is part of normal traffic.

The change stays within the tests. The existing text expectations remain, including the timing columns of the clean read, and the time origin still comes from the first exchange seen. Emptying the lists does not reset that origin, just as clearing the strings does not reset it today.

@@ -10,11 +10,17 @@
     // Numbers each exchange's time from the first one seen, so the first line starts at 0.0.
     struct Lines final : ExchangeObserver {
         QStringList lines;
+        QList<Exchange> seen; // the exchange behind each line
         std::optional<qint64> origin;
         void exchanged(const Exchange& e) override {
             if (!origin)
                 origin = e.atUs;
             lines.append(TrafficText::line(e, *origin));
+            seen.append(e);
+        }
+        void forget() {
+            lines.clear();
+            seen.clear();
         }
     };
     void SetUp() override {
@@ -40,6 +46,16 @@
                                         "       8.3   2.08  03 03  W1020+1 high address",
                                         "      10.4   2.08  FD 01  W1020+1 low address, data",
                                         "      12.5                = W1020 300"}));
+    // Nothing went wrong, so nothing is marked, and each byte counts as an exchange.
+    for (const Exchange& e : lines.seen) {
+        const QString text = TrafficText::line(e, *lines.origin);
+        EXPECT_EQ(TrafficText::mark(e), TrafficText::Mark::Plain) << qPrintable(text);
+        EXPECT_FALSE(TrafficText::isResend(e) || TrafficText::isTimeOut(e) ||
+                     TrafficText::isWrongEcho(e))
+            << qPrintable(text);
+        if (e.step != Exchange::Step::Value)
+            EXPECT_TRUE(TrafficText::isExchange(e)) << qPrintable(text);
+    }
 }
 
 TEST_F(TrafficLines, ATimeOutItsResendAndAWrongEchoAreNamedAndMarked) {
@@ -53,11 +69,50 @@
     EXPECT_TRUE(lines.lines[2].endsWith(
         "FF 55  answer to the resent attention: the transaction starts over"));
     EXPECT_TRUE(lines.lines.last().endsWith("= B110.6 " + value));
+    EXPECT_EQ(TrafficText::mark(lines.seen[0]), TrafficText::Mark::TimeOut);
+    EXPECT_TRUE(TrafficText::isTimeOut(lines.seen[0]));
+    EXPECT_FALSE(TrafficText::isExchange(lines.seen[0]));
+    EXPECT_EQ(TrafficText::mark(lines.seen[1]), TrafficText::Mark::Resend);
+    EXPECT_TRUE(TrafficText::isResend(lines.seen[1]));
 
-    lines.lines.clear();
+    lines.forget();
     board.faults().wrongEchoAt = board.bytesReceived();
-    link.RSRead("W1020");
+    // The read is repeated from a fresh handshake, so it still ends with its value.
+    const QString repeated = link.RSRead("W1020");
+    EXPECT_FALSE(link.LastReadFailed());
     EXPECT_TRUE(lines.lines.join('\n').contains("03 04  W1020 high address: wrong echo"));
+    ASSERT_FALSE(lines.seen.isEmpty());
+    EXPECT_EQ(TrafficText::mark(lines.seen.first()), TrafficText::Mark::WrongEcho);
+    EXPECT_TRUE(TrafficText::isWrongEcho(lines.seen.first()));
+    EXPECT_TRUE(TrafficText::isExchange(lines.seen.first()));
+    EXPECT_TRUE(lines.lines.last().endsWith("= W1020 " + repeated));
+}
+
+TEST_F(TrafficLines, AByteWriteShowsEachByteEchoedThenWhatWasWritten) {
+    link.RSWrite("B1020", "44");
+    EXPECT_FALSE(link.LastWriteFailed());
+    EXPECT_EQ(board.memory().byte(1020), 44);
+    ASSERT_EQ(lines.lines.size(), 6);
+    // Attention, write mode, the address in two bytes, and the data byte: 44 is 2C.
+    const char* const bytes[] = {"FF 55  attention", "02 55", "03 03  B1020", "FC FC  B1020",
+                                 "2C 2C"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(lines.lines[i].contains(QString::fromLatin1(bytes[i]))) << bytes[i];
+    EXPECT_EQ(lines.seen.last().step, Exchange::Step::Written);
+    EXPECT_EQ(lines.seen.last().value, 44);
+    EXPECT_TRUE(lines.lines.last().contains("B1020"));
+}
+
+TEST_F(TrafficLines, ALostPortIsMarkedAndAByteSentWithoutWaitingIsNot) {
+    // The in-process port never loses its connection, so the exchange is made by hand.
+    Exchange e;
+    e.sent = 0xFF;
+    e.outcome = Exchange::Outcome::Lost;
+    EXPECT_EQ(TrafficText::mark(e), TrafficText::Mark::Lost);
+    EXPECT_FALSE(TrafficText::isExchange(e));
+    e.outcome = Exchange::Outcome::Sent;
+    EXPECT_EQ(TrafficText::mark(e), TrafficText::Mark::Plain);
+    EXPECT_TRUE(TrafficText::isExchange(e));
 }
 
 TEST_F(TrafficLines, PlsCommandsAreNamedByTheirCommandByte) {
